When a password module throws an exception of its own, both the screen-saver password check and the password change unload that module before they have finished handling the exception. Destroying the exception object can need code from the module that has just gone, so the process may crash where the caller should simply get an answer. A throwing module should stay loaded until its exception has been dealt with. The check should then still say that the run may end, with the cursor count balanced, and the change should still return -1. Results for modules that do not throw must stay the same.

The check and the change both load a module, look up one exported function, call it, and turn every failure into a fixed answer. For the check that answer is true, and for the change it is -1. Both intend to survive an exception, because each has a catch-all handler that produces the fixed answer. The weakness is the point at which the module is unloaded relative to that handler.

In AskModule, the unique_ptr named module is a local variable, and the catch-all handler sits one level up, in VerifyScreenSaverPassword. When verify throws, stack unwinding destroys the locals of AskModule before the handler is entered. A LoadedModule unloads its module when the object goes, so the module is already gone when the handler runs. ChangeScreenSaverPassword has the same order inside a single function, because its module variable is declared within the try block and is destroyed on the way to the handler.

An exception object lives longer than that. The runtime destroys it when the last handler for it ends, and it does so through a destructor address recorded at the throw. For an exception class that the module itself defines, that destructor usually lies in the module's own code. If the loader really unmaps the library at that moment, which is probably what the production loader does, the end of the catch block jumps to an address that is no longer mapped. A standard exception type would often survive, since its destructor normally belongs to the shared standard library, and this makes the fault easy to overlook.

Take a check module whose VerifyScreenSavePwd throws an object of a class private to that module, with toggleCursor true and a cursor counter of -1. Under the present lines the counter goes to 0, the module is unloaded during unwinding, and the handler sets result to true. The process can then crash when the handler ends, before ShowCursor(false) is reached. Under the new lines the exception is handled and destroyed while the module is still loaded, and the module is unloaded afterwards. The counter then returns to -1, and the caller gets true.

The cure is to declare the owner of the module outside the try block that makes the call. The handler then ends, and the exception is destroyed, before the owner goes out of scope. I could make that rearrangement separately in AskModule and in ChangeScreenSaverPassword, but the two already repeat the same sequence of load, null test, lookup, cast and null test. The order of destruction is easy to break by accident, so I prefer to have it in one place with a comment that explains it.

That place is a file-local template, CallModule, which takes the function pointer type as an explicit template argument and deduces the types of the call arguments. It returns a std::optional of whatever the module function returns. An empty optional means that no answer was obtained, whether the module was missing, the function was missing, or something threw. Each caller then applies its own meaning to the empty case. AskModule treats it as permission to end, and ChangeScreenSaverPassword uses value_or(-1).

I considered a small class that holds the module and its function pointer together and lets the callers invoke it. It would remove the repeated lookup, but each caller would still have to place that object outside its own try block, and that is exactly the mistake to avoid. With a function that performs the whole call, the raw pointer never leaves the scope in which the module is alive, and the callers have no ordering to get right.

The empty handler in CallModule falls through to a final return of std::nullopt. I prefer that to returning from within the handler, because a reader can see that the handler has ended before the function starts to leave its outer scope. The call to ModulePath and the call to Load also stay inside the try block. A SystemFolder or Load that throws therefore still gives the same fixed answers as it does now.

Once CallModule catches everything thrown during the load, the lookup and the call, AskModule no longer passes such exceptions on. The try block in VerifyScreenSaverPassword then has nothing left to catch, so the result can be initialised directly from AskModule. The cursor is still shown before the module is loaded and hidden after it has been unloaded, and the hide still follows a failed check. I do not put the hide in a destructor, since an exception from ShowCursor would then terminate the process, whereas today it reaches the caller.

Ordinary answers come through unchanged. If VerifyScreenSavePwd returns 0, the optional holds 0 and the check gives false, as the comparison with 0 does today. If it returns 1, the check gives true. If PwdChangePasswordA returns 1234, the change returns 1234, and a module that itself answers -1 still looks the same to the caller as one that was never called. An optional holding 0 is not empty, so AskModule has to test the presence of the answer and its value separately.

One detail of the template needs care. The argument types are deduced, so a plain 0 for the two reserved parameters would travel as an int and be converted to an unsigned type inside the template, where a strict warning level could complain. Writing the two zeros as std::uint32_t values keeps the types exact. The file also needs the optional and type_traits headers for the new return type, and the comment at the top should say when a throwing module is unloaded.

A test should pin down the order of events and not only the returned values, because the values are right even under the present lines when nothing crashes. A fake LoadedModule can set a flag in its destructor, and its function can throw an exception whose destructor records whether that flag was already set. Both the check and the change should find the module still loaded at that point and unloaded once the call has returned. The check should also give true with one show and one hide of the cursor, and the change should give -1.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a full-screen run may end, and opens the password-change dialog, by handing both
  * jobs to modules loaded from the platform's module folder. Each call loads its module afresh and
- * unloads it when the unique_ptr goes at the end of that call, so no module stays loaded between
- * calls. A missing module or function makes the check answer "may end" and the change answer -1.
+ * unloads it at the end of that call, after any exception from it has been handled, so no module
+ * stays loaded between calls. A missing module or function, or a call that throws, makes the check
+ * answer "may end" and the change answer -1.
  */
 #include "platform/ScreenSaverPassword.h"
 
 #include "platform/PasswordModules.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace vantro {
 
@@ -25,6 +29,28 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder + module;
+}
+
+// Loads the module, calls its function of that name and gives the answer; nothing when the module or
+// the function is missing, or when anything on the way throws.
+template <class FunctionPointer, class... Args>
+std::optional<std::invoke_result_t<FunctionPointer, Args...>>
+CallModule(const Platform& platform, const ModuleLoader& modules, const char* module, const char* name,
+           Args... args)
+{
+    // Declared outside the try block: an exception that the module throws can need the module's own
+    // code until its handler ends, so the module is unloaded only after that.
+    std::unique_ptr<LoadedModule> loaded;
+    try {
+        loaded = modules.Load(ModulePath(platform, module));
+        if (!loaded)
+            return std::nullopt;
+        const auto function = reinterpret_cast<FunctionPointer>(loaded->Function(name));
+        if (function != nullptr)
+            return function(args...);
+    } catch (...) {
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,14 +84,8 @@
         return true;
     if (toggleCursor)
         platform_.ShowCursor(true);
-    bool result = true;
-    try {
-        // Anything AskModule throws is caught here, before the cursor is hidden again.
-        result = AskModule(window);
-    } catch (...) {
-        // A check that cannot be made lets the run end.
-        result = true;
-    }
+    // Nothing thrown by the module or its loading leaves AskModule, so the hide below is reached.
+    const bool result = AskModule(window);
     // Hidden again even after a failed check, so the count stays balanced.
     if (toggleCursor)
         platform_.ShowCursor(false);
@@ -74,34 +94,19 @@
 
 bool ScreenSaverPassword::AskModule(WindowHandle window)
 {
-    // The function pointer is used only while this module object is alive; the module is unloaded
-    // when AskModule returns.
-    const std::unique_ptr<LoadedModule> module = modules_.Load(ModulePath(platform_, kPasswordCheckModule));
-    if (!module)
-        return true;
-    const auto verify =
-        reinterpret_cast<VerifyScreenSavePwdFunction>(module->Function(kPasswordCheckFunction));
-    if (verify == nullptr)
-        return true;
-    return verify(window) != 0;
+    const std::optional<int> answer = CallModule<VerifyScreenSavePwdFunction>(
+        platform_, modules_, kPasswordCheckModule, kPasswordCheckFunction, window);
+    // A check that cannot be made lets the run end.
+    return !answer || *answer != 0;
 }
 
 std::int32_t ScreenSaverPassword::ChangeScreenSaverPassword()
 {
-    // Stays -1 when the module or its function is missing, or when anything throws.
-    std::int32_t result = -1;
-    try {
-        const std::unique_ptr<LoadedModule> module =
-            modules_.Load(ModulePath(platform_, kPasswordChangeModule));
-        if (!module)
-            return result;
-        const auto change =
-            reinterpret_cast<PwdChangePasswordAFunction>(module->Function(kPasswordChangeFunction));
-        if (change != nullptr)
-            result = change(kPasswordProvider, parentWindow_, 0, 0);
-    } catch (...) {
-    }
-    return result;
+    // -1 when the module or its function is missing, or when anything throws.
+    return CallModule<PwdChangePasswordAFunction>(platform_, modules_, kPasswordChangeModule,
+                                                  kPasswordChangeFunction, kPasswordProvider,
+                                                  parentWindow_, std::uint32_t{0}, std::uint32_t{0})
+        .value_or(-1);
 }
 
 } // namespace vantro
